The X, Y and Z rotation creators in Mat4 each write out the same cosine and sine placement by hand, with the minus sign in a different entry each time. The quaternion, X, Y and Z rotate members and the Vec3 scale member then repeat one build-and-multiply sequence. A sign or index slip in one copy would be easy to make and hard to spot. State the rotation layout once and the build-and-multiply sequence once, so the three axes differ only in which axis turns toward which. Signatures and resulting matrices must stay exactly the same.

The three axis creators follow one pattern. Each takes the cosine and sine of the angle, copies IDENTITY into dst and overwrites four entries. createRotationX writes m[5], m[6], m[9] and m[10], createRotationY writes m[0], m[2], m[8] and m[10], and createRotationZ writes m[0], m[1], m[4] and m[5]. In every case two entries get c, one gets s and one gets -s.

The weak point is the sign. In createRotationX and createRotationZ the minus sign falls on the higher of the two sine indices, m[9] and m[4]. In createRotationY it falls on the lower one, m[2], and the existing comment has to explain that. Nothing in the code expresses why Y differs, so a reader must rederive the layout to check it.

The rule behind the copies is simple once the rotation is described by a pair of axes. The matrix is stored column by column, so the entry for a given column and row is column * 4 + row. If a positive angle turns axis from toward axis to, column from holds c in row from and s in row to. Column to holds -s in row from and c in row to. X is then the pair (1, 2), Y is (2, 0) and Z is (0, 1). The exception in Y disappears, because it is merely the pair whose first axis has the higher number.

I therefore put this rule in createPlaneRotation, a file-local function that takes the angle, the two axis numbers and dst. The public creators become single calls that name their pair. The comments about which axis turns toward which stay with createRotationX and createRotationY, because they now explain the argument order directly.

Take createRotationZ with 0.3f, an angle that the math benchmark also uses. The cosine is about 0.9553 and the sine about 0.2955. The present lines put 0.9553 in m[0] and m[5], 0.2955 in m[1] and -0.2955 in m[4]. With from 0 and to 1, the new index expressions give 0, 1, 4 and 5 for c, s, -s and c, which is the same matrix.

Y is the case worth checking by hand. With from 2 and to 0, from * 4 + from is 10 and receives c, from * 4 + to is 8 and receives s, to * 4 + from is 2 and receives -s, and to * 4 + to is 0 and receives c. For 0.3f that gives m[8] about 0.2955 and m[2] about -0.2955, exactly as the present createRotationY does. Had I passed (0, 2) instead, the two sine entries would swap signs and the turn would run backwards, so the order of the arguments matters.

The second repetition sits in the members. rotate, rotateX, rotateY, rotateZ and the Vec3 overload of scale each declare a local Mat4, let a creator fill it and pass it to multiply. Only the creator and its argument vary. I move that sequence into multiplyByCreated, which receives the creator as a function pointer, the argument and the matrix to update. The float overload of scale already forwards to the Vec3 one, so it needs no change of its own.

multiplyByCreated needs two template parameters rather than one. createRotationX takes its float by value, while createRotation and createScale take const references. If a single parameter had to match both the pointer's signature and the argument, deduction would yield const Quaternion& from the first and Quaternion from the second, and the call would not compile. Deducing Param from the creator and Arg from the value avoids that without explicit template arguments at the call sites. The creators passed here are static members that are not overloaded, so their names convert to plain function pointers.

I considered letting rotateX and its siblings update only the two affected columns of the matrix, since a plane rotation leaves the third axis alone. That would be less arithmetic, but it would replace the full product with a different sequence of floating-point operations. Rounding, signed zeros and the handling of infinities or NaN could then differ. This is meant to be a pure restructuring, so every member still builds a complete matrix and calls multiply with it on the right. I also keep the plane numbers out of the members: rotateX refers to createRotationX, so the pair for each axis is stated in one place.

Numerically nothing should move. The cosine and sine are still taken from the same float by the same std::cos and std::sin calls, and the identity is still copied before the four entries are overwritten. Those entries are distinct as long as from and to differ, which holds for the three fixed pairs. A zero angle still leaves a negative zero in the -s entry, as it does today. The temporary in multiplyByCreated is separate from the matrix being updated, so the creator cannot disturb the left operand before the multiplication.

The cost should stay about where it is. Both functions have internal linkage and are called with constant axis numbers or a known creator, so the compiler can probably inline them, although I have not measured that. There is no allocation and no new branch. The public signatures of the creators and members stay as they are, so callers such as the existing tests that combine createRotationY with rotateX need no attention.

A test should pin the layout entry by entry for one angle that is not symmetric, such as 0.3f, on all three axes. It should check in particular that createRotationY has its negative sine in m[2] and its positive sine in m[8]. For the members, comparing rotateX, rotateY, rotateZ, rotate and scale on a matrix other than the identity with an explicit multiply by the matching created matrix would confirm both the chosen creator and the side of the multiplication. Exact equality is appropriate there, because both routes go through the same creator and the same product.

@@ -117,34 +117,29 @@
     d[12] = 0.0f; d[13] = 0.0f; d[14] = 0.0f; d[15] = 1.0f;
 }
 
+namespace {
+
+// Fills dst with a rotation in the plane of two different axes, numbered 0 to 2 for x to z. A
+// positive angle, in radians, turns axis from toward axis to; the third axis stays as it is.
+void createPlaneRotation(float angle, int from, int to, Mat4* dst) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    *dst = Mat4::IDENTITY;
+    // Each index is column * 4 + row, and a column holds the image of its axis.
+    dst->m[from * 4 + from] = c;
+    dst->m[from * 4 + to] = s;
+    dst->m[to * 4 + from] = -s;
+    dst->m[to * 4 + to] = c;
+}
+
+} // namespace
+
 // The angle is in radians; a positive one turns y toward z.
-void Mat4::createRotationX(float angle, Mat4* dst) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *dst = IDENTITY;
-    dst->m[5] = c;
-    dst->m[6] = s;
-    dst->m[9] = -s;
-    dst->m[10] = c;
-}
-
-// A positive angle turns z toward x, hence the minus sign on m[2] rather than on m[8].
-void Mat4::createRotationY(float angle, Mat4* dst) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *dst = IDENTITY;
-    dst->m[0] = c;
-    dst->m[2] = -s;
-    dst->m[8] = s;
-    dst->m[10] = c;
-}
-
-void Mat4::createRotationZ(float angle, Mat4* dst) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *dst = IDENTITY;
-    dst->m[0] = c;
-    dst->m[1] = s;
-    dst->m[4] = -s;
-    dst->m[5] = c;
-}
+void Mat4::createRotationX(float angle, Mat4* dst) { createPlaneRotation(angle, 1, 2, dst); }
+
+// A positive angle turns z toward x, so z comes first and the minus sign is on m[2], not on m[8].
+void Mat4::createRotationY(float angle, Mat4* dst) { createPlaneRotation(angle, 2, 0, dst); }
+
+void Mat4::createRotationZ(float angle, Mat4* dst) { createPlaneRotation(angle, 0, 1, dst); }
 
 void Mat4::createScale(const Vec3& scale, Mat4* dst) {
     *dst = IDENTITY;
@@ -182,6 +177,15 @@
     // (2, 3, 4) has a0 = 6 and b5 = 4, giving 24.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Multiplies mat on the right by the matrix that create fills from arg. Param is deduced apart from
+// Arg, since some creators take their argument by value and others by reference.
+template <typename Param, typename Arg>
+void multiplyByCreated(void (*create)(Param, Mat4*), const Arg& arg, Mat4* mat) {
+    Mat4 r;
+    create(arg, &r);
+    mat->multiply(r);
+}
 
 } // namespace
 
@@ -244,35 +248,15 @@
 
 // Multiplies on the right, so the turn happens in this matrix's own space and leaves its
 // translation alone.
-void Mat4::rotate(const Quaternion& q) {
-    Mat4 r;
-    createRotation(q, &r);
-    multiply(r);
-}
-
-void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
-}
-
-void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
-}
-
-void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
-}
-
-void Mat4::scale(const Vec3& s) {
-    Mat4 r;
-    createScale(s, &r);
-    multiply(r);
-}
+void Mat4::rotate(const Quaternion& q) { multiplyByCreated(createRotation, q, this); }
+
+void Mat4::rotateX(float angle) { multiplyByCreated(createRotationX, angle, this); }
+
+void Mat4::rotateY(float angle) { multiplyByCreated(createRotationY, angle, this); }
+
+void Mat4::rotateZ(float angle) { multiplyByCreated(createRotationZ, angle, this); }
+
+void Mat4::scale(const Vec3& s) { multiplyByCreated(createScale, s, this); }
 
 void Mat4::scale(float s) { scale(Vec3(s, s, s)); }
 
